The slot tests for the recipe library judge a pin, replacement or release by the model's own list, so a list that disagrees with the store can go unnoticed. Several outcomes are also unpinned: declining each kind of question, a release or a free-slot pin overtaken by another window, a write that fails in storage, and reusing a released slot. Please cover these outcomes and check what the library really holds after slot changes that are carried out, declined or refused. Users rely on a slot never being silently overwritten or emptied.

These tests follow a slot change through the model. When the selected revision is pinned to free slot 7, the check is that `library->binding(slot("7"))->revisionID` equals `rev(3)`, and the confirmed changes to occupied slots end with the same kind of question to the model. That says what the model believes after its answers have arrived. It does not independently say what the store holds, and the store is what decides which prompt a slot launches.

The gap matters most where a change must not happen. While a question is up, the present test checks that `store->pendingOperations()` is empty, which shows that no operation is waiting at that moment. It does not read the slot. The test for a busy key stops at `canManageBindings()` and `LoadState::loaded()`, and the one that destroys the model stops at an empty set of pending operations. In none of these places is the slot itself read back.

So I want one way to ask the store directly. `storedBinding` settles the store, calls `loadRecipeSlotBindings` with a `Reply` of its own, settles again and picks out the wanted slot, with none meaning a free slot. The read goes past the model, so the model's list plays no part in the answer. Settling first also frees the bindings key if the model is still reading, since a second operation with an equal key is refused.

I considered reading the file through a separate database connection instead. That would be even more independent, but it would tie these tests to the database layer, while the store already offers the exact question I need. The one case where the store cannot answer is after a storage failure, and reopening handles that.

The second helper is `pinElsewhere`, which plays a second window. The overtaken-confirmation test writes this out by hand today, with a `Reply`, a call to `assignRecipeSlot` and two assertions. Two more tests need the same steps, so sharing them is worthwhile. The helper takes its expected binding from the store and not from the model, because a second window has its own view of the slot and the write has to be accepted regardless of what the model believes.

The existing cases gain a read of the slot at the point where it counts. In the table of occupied slots, the store must still hold `before` while the question is waiting, and after the confirmation it must agree with the model's binding. Comparing the whole binding is stronger than comparing the revision alone, because the identity of the pin is included as well.

Declining deserves its own table. It raises a replacement on slot 1, an update on slot 2, and a release on each of them, then calls `cancelBinding`. For slot 1 the binding to Other must be the same before and after, both in the model and in the store. The old id must also be refused by `confirmBinding` afterwards. Since a declined question changes nothing, the rows can all start from the fixture's pins and need no particular order.

The overtaken release is the most dangerous case. Take slot 1, pinned to Other: the user is asked whether to release it, another window pins it to Notes revision 2, and the user then confirms. The present overtaken test goes through a confirmed replacement, expects `Issue::slotConflict()`, and says nothing about a release. The new test expects an issue, no notice, and `rev(2)` still stored in slot 1. If the release went through, the stored binding would be none and the test would fail.

A free slot can be overtaken too, and there no question protects it. If another window pins slot 7 to Other while the model still sees it as free, `requestAssignSelectedRevision(slot("7"))` starts a write at once. The store guards each write by what the caller last saw, so this one has to be refused, and slot 7 must still belong to Other. After a reload the label has to read "Slot 7 · Other · Revision 1".

In these two new conflict tests I only require that `bindingIssue()` has a value, and I do not name its kind. The store has more than one issue that could plausibly describe a refused slot write, and which one it picks for a release or for a slot believed free still has to be checked. The behaviour that protects the user is the refusal and the surviving pin, so that is what I pin down.

Failed writes need a different approach, because the first storage failure latches and the store then refuses every later operation. The test makes `Operation::AssignSlot` or `Operation::UnassignSlot` fail, runs a free pin, a confirmed replacement and a confirmed release, and expects a `StorageFailure` issue without a notice. It then destroys the model before the store, clears the injected failure and opens the library again. The slot must read as it did before the attempt: none for slot 7, and the binding to Other for slot 1.

Releasing also has a positive side. After slot 1 is released, the template test now checks that the store has it free and that a second release of the same old binding is turned down. A separate test releases slot 2, expects it to be suggested ahead of slot 3, and pins revision 3 there. That pin must start without a question, since nothing is left to overwrite.

For the busy key, the remaining doubt is whether the refused pin might be remembered and written later. Once the other read has been answered, slot 9 must still be free, and the same request must then succeed and store `rev(3)`. For the destroyed model, the comment already says that the store finishes its work, so slot 7 should hold `rev(3)` after settling. That turns the comment into a checked statement.

The existing checks all stay, apart from the hand-written steps of the second window, whose assertions move into the helper. The comment at the top of the tests also has to mention the direct reads, because a reader should know why some cases ask the model and then ask the store again. The extra reads add a few database operations per test, which is a small price, and I keep them out of the test that counts bindings reads.

@@ -5,7 +5,8 @@
  * that must be confirmed by its id. Store answers arrive later, so most tests check the model once
  * right after the call and again after settle() has let the answers through. Several tests call
  * the store directly to play a second window, which makes the model's view stale or keeps a key
- * busy.
+ * busy. Tests of a change that is carried out, declined or refused mostly read the slot back from
+ * the store as well, since the model's own list only shows what the model believes.
  */
 #include "services/workspace/RecipeLibraryStateTesting.h"
 
@@ -52,6 +53,35 @@
     // index wraps to a huge value, and at() throws for it just as it does for 4.
     Uuid rev(int number) const { return revisions.at(static_cast<size_t>(number - 1)).id; }
 
+    // What the store holds in the slot, read past the model, so that a list the model failed to
+    // refresh cannot hide a wrong write. Settles the store before and after its read; none means
+    // that the slot is free.
+    std::optional<RecipeSlotBinding> storedBinding(RecipeSlot wanted)
+    {
+        settle(*store);
+        Reply<std::vector<RecipeSlotBinding>> stored;
+        EXPECT_TRUE(store->loadRecipeSlotBindings(stored.callback()));
+        settle(*store);
+        EXPECT_TRUE(stored.succeeded());
+        for (const RecipeSlotBinding& binding : stored.value().value_or(std::vector<RecipeSlotBinding>{})) {
+            if (binding.slot == wanted) {
+                return binding;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Plays a second window that pins the slot behind the model's back. It passes the binding the
+    // store holds, so the store accepts the write whatever the model believes about the slot.
+    void pinElsewhere(RecipeSlot target, const Uuid& recipeID, const Uuid& revisionID)
+    {
+        const std::optional<RecipeSlotBinding> expected = storedBinding(target);
+        Reply<RecipeSlotBinding> moved;
+        ASSERT_TRUE(store->assignRecipeSlot(target, recipeID, revisionID, expected, moved.callback()));
+        settle(*store);
+        ASSERT_TRUE(moved.succeeded());
+    }
+
     Uuid notes;
     std::vector<RecipeRevision> revisions;
     Uuid other;
@@ -112,6 +142,7 @@
     EXPECT_FALSE(library->isBindingPending());
     EXPECT_EQ(library->bindingNotice(), QString::fromUtf8("Slot 7 pins \u201CNotes\u201D revision 3."));
     EXPECT_EQ(library->binding(slot("7"))->revisionID, rev(3));  // the bindings were read again
+    EXPECT_EQ(storedBinding(slot("7")), library->binding(slot("7")));
     EXPECT_EQ(library->slotLabel(slot("7")), QString::fromUtf8("Slot 7 \u00B7 Notes \u00B7 Revision 3"));
     std::vector<RecipeSlot> selected;
     // Only pins of the selected recipe are listed, so slot 1, which belongs to Other, is left out.
@@ -196,6 +227,7 @@
         EXPECT_EQ(confirmation.replacement->revision.id, rev(c.selected));
         EXPECT_FALSE(library->isBindingPending());
         EXPECT_TRUE(store->pendingOperations().empty());  // nothing written yet
+        EXPECT_EQ(storedBinding(slot(c.slot)), before);
 
         ASSERT_TRUE(library->confirmBinding(confirmation.id));
         EXPECT_EQ(library->bindingConfirmation(), std::nullopt);
@@ -206,6 +238,46 @@
                                                 .arg(c.selected));
         EXPECT_EQ(library->binding(slot(c.slot))->recipeID, notes);
         EXPECT_EQ(library->binding(slot(c.slot))->revisionID, rev(c.selected));
+        EXPECT_EQ(storedBinding(slot(c.slot)), library->binding(slot(c.slot)));
+    }
+}
+
+TEST_F(RecipeLibraryBindingsTest, ADeclinedQuestionLeavesTheSlotAsItWas)
+{
+    show(notes, rev(3));
+    // Declining changes nothing, so every row starts from the pins of the fixture and the rows
+    // could stand in any order.
+    const struct {
+        const char* name;
+        const char* slot;
+        bool release;
+        Action action;
+    } cases[] = {
+        {"another recipe's slot", "1", false, Action::Replace},
+        {"another revision of this recipe", "2", false, Action::Update},
+        {"release of another recipe's slot", "1", true, Action::Unassign},
+        {"release of this recipe's slot", "2", true, Action::Unassign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecipeSlotBinding before = *library->binding(slot(c.slot));
+        ASSERT_TRUE(c.release ? library->requestUnassign(before)
+                              : library->requestAssignSelectedRevision(slot(c.slot)));
+        ASSERT_TRUE(library->bindingConfirmation());
+        const auto confirmation = *library->bindingConfirmation();
+        EXPECT_EQ(confirmation.action, c.action);
+        EXPECT_EQ(confirmation.binding, before);
+        // A release puts nothing in the place of the old pin.
+        EXPECT_EQ(confirmation.replacement.has_value(), !c.release);
+
+        library->cancelBinding(confirmation.id);
+        EXPECT_EQ(library->bindingConfirmation(), std::nullopt);
+        EXPECT_FALSE(library->isBindingPending());
+        EXPECT_TRUE(store->pendingOperations().empty());
+        // The id of a declined question is worth nothing afterwards.
+        EXPECT_FALSE(library->confirmBinding(confirmation.id));
+        EXPECT_EQ(library->binding(slot(c.slot)), before);
+        EXPECT_EQ(storedBinding(slot(c.slot)), before);
     }
 }
 
@@ -257,14 +329,9 @@
     show(notes, rev(3));
     ASSERT_TRUE(library->requestAssignSelectedRevision(slot("1")));
     const Uuid confirmationID = library->bindingConfirmation()->id;
-    // Another window pins slot 1 to Notes revision 2 meanwhile.
-    Reply<RecipeSlotBinding> moved;
-    // The caller passes the binding it believes is in the slot. The model's question was built on
-    // the same old binding, so after this write its own expectation no longer matches what is
-    // stored.
-    ASSERT_TRUE(store->assignRecipeSlot(slot("1"), notes, rev(2), library->binding(slot("1")), moved.callback()));
-    settle(*store);
-    ASSERT_TRUE(moved.succeeded());
+    // Another window pins slot 1 to Notes revision 2 meanwhile. The model's question was built on
+    // the binding before that write, so its own expectation no longer matches what is stored.
+    pinElsewhere(slot("1"), notes, rev(2));
 
     // Accepted, since the id is right and nothing is in flight; the conflict only shows when the
     // store answers.
@@ -284,6 +351,54 @@
     // The other window's pin has survived: the confirmed change did not overwrite it.
     EXPECT_EQ(library->binding(slot("1"))->revisionID, rev(2));
     EXPECT_TRUE(library->canManageBindings());
+    EXPECT_EQ(storedBinding(slot("1")), library->binding(slot("1")));
+}
+
+TEST_F(RecipeLibraryBindingsTest, AReleaseOvertakenByAnotherWindowKeepsTheNewPin)
+{
+    show(notes, rev(3));
+    const RecipeSlotBinding before = *library->binding(slot("1"));
+    ASSERT_TRUE(library->requestUnassign(before));
+    const Uuid confirmationID = library->bindingConfirmation()->id;
+    pinElsewhere(slot("1"), notes, rev(2));
+
+    // The user agreed to release the pin of Other. The slot holds another pin by now, which nobody
+    // was asked about, so it has to stay.
+    ASSERT_TRUE(library->confirmBinding(confirmationID));
+    settle(*store);
+    EXPECT_TRUE(library->bindingIssue());
+    EXPECT_EQ(library->bindingNotice(), std::nullopt);
+    EXPECT_FALSE(library->isBindingPending());
+    EXPECT_EQ(storedBinding(slot("1"))->revisionID, rev(2));
+
+    library->reloadBindings();
+    settle(*store);
+    EXPECT_EQ(library->binding(slot("1")), storedBinding(slot("1")));
+    // The binding seen at first no longer matches the slot, so its release raises no question.
+    EXPECT_FALSE(library->requestUnassign(before));
+    EXPECT_EQ(library->bindingConfirmation(), std::nullopt);
+}
+
+TEST_F(RecipeLibraryBindingsTest, AFreeSlotTakenByAnotherWindowIsNotOverwritten)
+{
+    show(notes, rev(3));
+    pinElsewhere(slot("7"), other, otherRevision);
+    ASSERT_EQ(library->binding(slot("7")), std::nullopt);  // the model has not read it again
+
+    // For the model there is nothing to overwrite, so it asks no question. Only the store can
+    // notice that the slot is taken.
+    ASSERT_TRUE(library->requestAssignSelectedRevision(slot("7")));
+    EXPECT_EQ(library->bindingConfirmation(), std::nullopt);
+    settle(*store);
+    EXPECT_TRUE(library->bindingIssue());
+    EXPECT_EQ(library->bindingNotice(), std::nullopt);
+    EXPECT_FALSE(library->isBindingPending());
+    EXPECT_EQ(storedBinding(slot("7"))->recipeID, other);
+
+    library->reloadBindings();
+    settle(*store);
+    EXPECT_EQ(library->binding(slot("7")), storedBinding(slot("7")));
+    EXPECT_EQ(library->slotLabel(slot("7")), QString::fromUtf8("Slot 7 \u00B7 Other \u00B7 Revision 1"));
 }
 
 TEST_F(RecipeLibraryBindingsTest, ASlotThatMovedBetweenTheListAndItsReadIsAConflict)
@@ -361,6 +476,34 @@
     EXPECT_EQ(library->binding(slot("1")), std::nullopt);
     EXPECT_EQ(library->slotLabel(slot("1")), QString::fromUtf8("Slot 1 \u00B7 Unused"));
     EXPECT_TRUE(std::ranges::any_of(store->recipes(), [&](const Recipe& recipe) { return recipe.id == other; }));
+    EXPECT_EQ(storedBinding(slot("1")), std::nullopt);
+    // The same binding cannot be released twice.
+    EXPECT_FALSE(library->requestUnassign(pinned));
+    EXPECT_EQ(library->bindingConfirmation(), std::nullopt);
+}
+
+TEST_F(RecipeLibraryBindingsTest, AReleasedSlotIsSuggestedAndPinnedAgainWithoutAQuestion)
+{
+    show(notes, rev(3));
+    ASSERT_EQ(library->suggestedSlot(), slot("3"));
+    ASSERT_TRUE(library->requestUnassign(*library->binding(slot("2"))));
+    const Uuid confirmationID = library->bindingConfirmation()->id;
+    ASSERT_TRUE(library->confirmBinding(confirmationID));
+    settle(*store);
+    // Slot 2 was the only pin of Notes. It comes before slot 3 in the picker, so it is the one
+    // offered now, while the pin of Other in slot 1 is left alone.
+    EXPECT_EQ(library->suggestedSlot(), slot("2"));
+    EXPECT_TRUE(library->selectedBindings().empty());
+    EXPECT_EQ(storedBinding(slot("2")), std::nullopt);
+    EXPECT_EQ(storedBinding(slot("1"))->recipeID, other);
+
+    ASSERT_TRUE(library->requestAssignSelectedRevision(slot("2")));
+    EXPECT_EQ(library->bindingConfirmation(), std::nullopt);
+    EXPECT_TRUE(library->isBindingPending());
+    settle(*store);
+    EXPECT_EQ(library->bindingNotice(), QString::fromUtf8("Slot 2 pins \u201CNotes\u201D revision 3."));
+    EXPECT_EQ(storedBinding(slot("2"))->revisionID, rev(3));
+    EXPECT_EQ(library->suggestedSlot(), slot("3"));
 }
 
 TEST_F(RecipeLibraryBindingsTest, AConfirmationIsCarriedOutOnlyByItsOwnIDWhileNothingElseIsInFlight)
@@ -406,6 +549,14 @@
     // manageable without a reload.
     EXPECT_TRUE(library->canManageBindings());
     EXPECT_EQ(library->bindingsState(), LoadState::loaded());
+
+    // The refused pin is not kept for later: once the other read is answered, the slot is still
+    // free, and it takes a new request to pin it.
+    settle(*store);
+    EXPECT_TRUE(elsewhere.succeeded());
+    EXPECT_EQ(storedBinding(slot("9")), std::nullopt);
+    ASSERT_TRUE(library->requestAssignSelectedRevision(slot("9")));
+    EXPECT_EQ(storedBinding(slot("9"))->revisionID, rev(3));
 }
 
 TEST_F(RecipeLibraryBindingsTest, SelectedBindingsFollowThePickersSlotOrder)
@@ -463,6 +614,46 @@
     EXPECT_EQ(library->suggestedSlot(), std::nullopt);
 }
 
+TEST_F(RecipeLibraryBindingsTest, AFailedWriteLeavesTheStoredPinAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* slot;
+        Operation failing;
+    } cases[] = {
+        {"pin of a free slot", "7", Operation::AssignSlot},
+        {"confirmed replacement", "1", Operation::AssignSlot},
+        {"confirmed release", "1", Operation::UnassignSlot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(notes, rev(3));
+        const std::optional<RecipeSlotBinding> before = storedBinding(slot(c.slot));
+        failOn(c.failing);
+        ASSERT_TRUE(c.failing == Operation::UnassignSlot ? library->requestUnassign(*before)
+                                                         : library->requestAssignSelectedRevision(slot(c.slot)));
+        // Only the occupied slot raises a question; the free one is being written already.
+        ASSERT_EQ(library->bindingConfirmation().has_value(), before.has_value());
+        if (library->bindingConfirmation()) {
+            const Uuid confirmationID = library->bindingConfirmation()->id;
+            ASSERT_TRUE(library->confirmBinding(confirmationID));
+        }
+        settle(*store);
+        EXPECT_FALSE(library->isBindingPending());
+        EXPECT_EQ(library->bindingNotice(), std::nullopt);
+        ASSERT_TRUE(library->bindingIssue());
+        EXPECT_EQ(library->bindingIssue()->kind(), Issue::Kind::StorageFailure);
+
+        // After a storage failure the store refuses every operation, so the slot is read through a
+        // new store over the same file. The model goes first, as it refers to the old store.
+        library.reset();
+        store.reset();
+        clearFailures();
+        openLibrary();
+        EXPECT_EQ(storedBinding(slot(c.slot)), before);
+    }
+}
+
 TEST_F(RecipeLibraryBindingsTest, AnswersAfterTheModelIsGoneDoNothing)
 {
     show(notes, rev(3));
@@ -473,6 +664,8 @@
     library.reset();
     settle(*store);
     EXPECT_TRUE(store->pendingOperations().empty());
+    // The pin was accepted before the model went, so it is carried out all the same.
+    EXPECT_EQ(storedBinding(slot("7"))->revisionID, rev(3));
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
